The inspector shows what a RectTransform asks for (anchors, pivot, anchoredPosition, sizeDelta) but not where the element ends up. For a stretched or nested element you have to work out the layout by hand to see why it is too small or in the wrong place.

Please show the computed layout as read-only values after the stored fields: parentSize, size, screenMin and screenSize, current at each read. A RectTransform that is on no object should show zeros. Content files must not be able to set these values, and layout results must stay as they are.

RectTransform::Describe registers five stored fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. All five are inputs to the layout. The result exists only as the return value of ChildFrame, FrameOf and ScreenRectOf, so somebody reading the inspector sees a sizeDelta of [-100, -20] and still has to find the parent's rectangle, which depends on its own parents, before that number means anything.

The registry already has the right tool. Fields::ReadOnly takes a getter, and its documentation says that files cannot set such a field and Instantiate does not copy it. I therefore register four computed fields after sizeDelta, under a "Layout" heading. parentSize is the rectangle that the anchors are fractions of, and size is the element's own rectangle before its object's scale. screenMin and screenSize come from the frame's screen() rectangle. Storing the results in RectTransform members would be worse: the header would have to change, and the values would go stale whenever a parent moved or the window changed shape. A getter that lays the element out when it is read avoids both problems.

The size and the screen rectangle could come straight from FrameOf, but parentSize could not. FrameOf walks down the chain and overwrites one frame variable at each step, so the parent's frame is lost when the last child is placed. Calling FrameOf on object.parent() looks like a shortcut, but it goes wrong for a top-most canvas: its parent lies above the canvas and has no part in placing it. I would rather keep the choice of starting frame in one place. The walk moves into PlacementOf, which returns both the parent's frame and the element's own, and FrameOf returns the own half. The starting frame, the order of the ChildFrame calls and their arguments are the same as today, so joystick, look pad and the ScreenRectOf callers get the same frames.

Take an element directly under a canvas in a 16:9 window, where the canvas is 1280x720. Its anchors are (0, 0) and (1, 1), its pivot is (0.5, 0.5), its anchoredPosition is zero, its sizeDelta is (-100, -20) and its scale is 1. Today the inspector gives back just those five inputs. With the computed fields it also shows parentSize [1280, 720], size [1180, 700], screenMin [50, 10] and screenSize [1180, 700]. If the object's scale becomes 0.5 on both axes, size stays [1180, 700], while screenMin becomes [345, 185] and screenSize becomes [590, 350]. That difference is why I show both sizes.

Two edge cases need a decision. A top-most canvas is not placed by a parent, so the loop does not run for it. I set the parent frame equal to the own frame before the loop, and both sizes then show the canvas's rectangle. The other case is a RectTransform whose gameObject() is null. The registry can create components by themselves, and a tool that describes types probably writes their default values, so ShownPlacement returns an empty Placement there instead of dereferencing null. The default frame has zero size and zero offset, so all four fields read as zeros.

Each of the four getters lays the element out again from the top, so one inspector read of a RectTransform walks the chain four times. I accept that, because the getters run only when the fields are written out, and the values cannot disagree with the layout. One visible side effect is that a content file naming one of these fields should now get the read-only error that the registry documents, not an unknown-field error. I still have to check that no existing test compares the complete field list of RectTransform.

A test should write the four fields through the type description for the stretched element above, at scale 1 and at 0.5. It should also cover a nested element whose parent is smaller than the canvas, a top-most canvas carrying a RectTransform, and a component on no object. Changing the parent between two reads should change the second result. The existing layout tests already pin down ScreenRectOf, so they guard the move of the walk into PlacementOf.

@@ -6,12 +6,42 @@
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 
+namespace {
+// An element's own frame and the frame its anchors are fractions of. Nothing places a top-most
+// canvas, so there both are the canvas's frame.
+struct Placement {
+  LayoutFrame parent, own;
+};
+Placement PlacementOf(const GameObject& object);
+
+// The placement the inspector shows, laid out anew at each read. A component that is on no
+// object has none and shows zeros.
+Placement ShownPlacement(const RectTransform& rt) {
+  const GameObject* object = rt.gameObject();
+  return object ? PlacementOf(*object) : Placement{};
+}
+}  // namespace
+
 void RectTransform::Describe(Fields<RectTransform>& f) {
   f.Field("anchorMin", &RectTransform::anchorMin).Help("fraction of the parent's rectangle, 0..1 per axis");
   f.Field("anchorMax", &RectTransform::anchorMax).Help("fraction of the parent's rectangle, 0..1 per axis");
   f.Field("pivot", &RectTransform::pivot).Help("fraction of the own rectangle that anchoredPosition places");
   f.Field("anchoredPosition", &RectTransform::anchoredPosition).Unit("reference px");
   f.Field("sizeDelta", &RectTransform::sizeDelta).Unit("reference px");
+  // Where the layout puts the element now, for the inspector only.
+  f.ReadOnly("parentSize", [](const RectTransform& rt) { return ShownPlacement(rt).parent.local.size; })
+      .Unit("reference px")
+      .Help("size of the rectangle the anchors are fractions of")
+      .Separator("Layout");
+  f.ReadOnly("size", [](const RectTransform& rt) { return ShownPlacement(rt).own.local.size; })
+      .Unit("reference px")
+      .Help("own size before the object's scale; 0 where sizeDelta takes away the whole anchor box");
+  f.ReadOnly("screenMin", [](const RectTransform& rt) { return ShownPlacement(rt).own.screen().min; })
+      .Unit("reference px")
+      .Help("bottom-left corner on the screen");
+  f.ReadOnly("screenSize", [](const RectTransform& rt) { return ShownPlacement(rt).own.screen().size; })
+      .Unit("reference px")
+      .Help("size on the screen, with every scale applied");
 }
 
 namespace {
@@ -44,7 +74,8 @@
   return frame;
 }
 
-LayoutFrame FrameOf(const GameObject& object) {
+namespace {
+Placement PlacementOf(const GameObject& object) {
   // The chain from the element up to the scene root, and the top-most canvas in it.
   std::vector<const GameObject*> chain;
   std::size_t topCanvas = 0;
@@ -57,9 +88,17 @@
     chain.push_back(o);
   }
   // A canvas fills the screen; with no canvas the scene root is laid out like a child.
-  LayoutFrame frame = underCanvas ? chain[topCanvas]->GetComponent<Canvas>()->frame() : CanvasFrame();
-  for (std::size_t i = underCanvas ? topCanvas : chain.size(); i-- > 0;) frame = ChildFrame(frame, *chain[i]);
-  return frame;
+  Placement placed;
+  placed.own = underCanvas ? chain[topCanvas]->GetComponent<Canvas>()->frame() : CanvasFrame();
+  placed.parent = placed.own;
+  for (std::size_t i = underCanvas ? topCanvas : chain.size(); i-- > 0;) {
+    placed.parent = placed.own;
+    placed.own = ChildFrame(placed.parent, *chain[i]);
+  }
+  return placed;
 }
+}  // namespace
+
+LayoutFrame FrameOf(const GameObject& object) { return PlacementOf(object).own; }
 
 UiRect ScreenRectOf(const GameObject& object) { return FrameOf(object).screen(); }
